The work memory tests check that a table arrives zero-filled, but never that it keeps what the stream writes while it is held. One test fills two tables with the same value and never reads them back, so tables that shared memory, or a release that cleared the wrong one, would pass unnoticed. Please have the tests prove that held tables keep their own bytes when other tables are given back, in an order unlike the one they were taken in, and when an oversized request is refused. A codec silently losing its state would corrupt data.

The contents helper in these tests, `AllZero`, can recognise one value only, which is zero. That suits a table that has just been handed out, but it says nothing about a table that the stream has already written to. A codec depends on both properties: its tables start out cleared, and afterwards they hold whatever it put there until it gives them back. The second property has no check at the places where tables are filled and freed.

The first test shows the gap clearly. It writes 1 into the 700 bytes of `small` and 1 into the `large` bytes of `big`, then frees both without reading either. If the two tables overlapped, the second `memset` would store the value that was already there, and even a read afterwards could not tell. The third table, `left`, is neither written nor read around those calls, so a `Free(big)` that released `left` by mistake would go unseen as well.

This kind of mistake is plausible in this class. It holds its page-backed tables as a vector of `TZeroedPages`, which are move-only, so giving one back probably moves another entry into its slot or shifts the later ones down. A slip there would release a neighbour. The symptom would be quiet, too: a released block may be kept by the thread and zeroed in place, so the stream would read zeros from a table it still holds instead of faulting.

I therefore generalise the helper into `AllBytes`, which takes the expected value, and let `AllZero` call it with 0, so the existing zero checks keep their meaning and their wording. Comparing each table against a saved copy with `memcmp` would also work, but it needs a second buffer for every table. A distinct fill value per table is enough to tell a foreign write, a cleared table and an intact one apart.

In the first test the fills become 1, 2 and 3 for `small`, `big` and `left`. With the present lines, an overlap between `small` and `big` leaves 1 in the shared bytes and the test passes. With the new ones those bytes hold 2, and the check of `small` for 1 fails. `big` is read after `small` has gone, `left` after `big` has gone, and `left` once more after `again` has been allocated. That last read matters because `again` may reuse kept pages, and clearing them must not touch a table that is still held.

The test that runs three streams already uses the distinct values 0xA5, 0x5A and 0x33, so it only needs the reads. I check `a` just before it is freed, and `b` and `h` just after. This covers the very large table beside the ordinary ones, at the price of one more pass over its bytes in each round, which is acceptable in a unit test.

Neither of those tests takes enough tables to exercise the order of release properly, so I add a case with five. With `kLargeBytes` at 16384, the sizes are 16383, 16384, 100, 32768 and 16385 bytes, which puts tables on both sides of the size where a table gets pages of its own. Table `i` is filled with `i + 1`. They are given back in the order 3, 0, 1, 2, 4, so the first page-backed table to go is neither the first nor the last of its kind. After that first release, tables 0, 1, 2 and 4 must still read 1, 2, 3 and 5.

The freed slot is set to `nullptr` so that the loop skips it, because reading a table after giving it back would be an error in the test itself. After the last release nothing is held and the inner loop checks nothing, which is correct. `SCOPED_TRACE` names the table that was just freed and the message names the one that changed, so a failure points at the pair involved.

The refusal case gets the same treatment. At present it asks an empty object for `SIZE_MAX / 2` items of 3 bytes and expects `nullptr`. I let it hold a 700-byte table filled with 1 first and read that table after the refusal, since a library that is told its memory has run out still has to clean up with the tables it already has. The expected `nullptr` stays as it is. All these expectations follow from what the class promises, so they should hold without any change to it.

@@ -9,10 +9,12 @@
 namespace kst {
 namespace {
 
-bool AllZero(const void* p, size_t n) {
+bool AllBytes(const void* p, size_t n, uint8_t value) {
   const auto* b = static_cast<const uint8_t*>(p);
-  return std::all_of(b, b + n, [](uint8_t x) { return x == 0; });
+  return std::all_of(b, b + n, [value](uint8_t x) { return x == value; });
 }
+
+bool AllZero(const void* p, size_t n) { return AllBytes(p, n, 0); }
 
 // Both kinds of table come zero-filled and usable to their last byte, are
 // given back one by one, and whatever is left goes with the object.
@@ -28,14 +30,19 @@
   EXPECT_TRUE(AllZero(small, 700));
   EXPECT_TRUE(AllZero(big, large));
   std::memset(small, 1, 700);
-  std::memset(big, 1, large);
+  std::memset(big, 2, large);
+  std::memset(left, 3, 3 * large);
+  EXPECT_TRUE(AllBytes(small, 700, 1));
   memory.Free(small);
+  EXPECT_TRUE(AllBytes(big, large, 2));
   memory.Free(big);
+  EXPECT_TRUE(AllBytes(left, 3 * large, 3));
   memory.Free(nullptr);
   // A table given back and asked for again is zero again.
   void* again = memory.Allocate(large / 4, 4);
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(AllZero(again, large));
+  EXPECT_TRUE(AllBytes(left, 3 * large, 3));
   // left and again are released with the object (the leak check sees it).
 }
 
@@ -61,13 +68,48 @@
     std::memset(a, 0xA5, large);
     std::memset(b, 0x5A, 2 * large);
     std::memset(h, 0x33, huge);
+    EXPECT_TRUE(AllBytes(a, large, 0xA5));
     memory.Free(a);  // b and h go back with the object
+    EXPECT_TRUE(AllBytes(b, 2 * large, 0x5A));
+    EXPECT_TRUE(AllBytes(h, huge, 0x33));
+  }
+}
+
+// A library gives its tables back in an order of its own: the ones it still
+// holds keep what it wrote, whichever went before them.
+TEST(CodecWorkMemory, HeldTablesKeepTheirBytesWhenOthersGo) {
+  const size_t large = TKSTCodecWorkMemory::kLargeBytes;
+  constexpr size_t kTables = 5;
+  // Both sides of the size from which a table has pages of its own.
+  const size_t sizes[kTables] = {large - 1, large, 100, 2 * large, large + 1};
+  const size_t order[kTables] = {3, 0, 1, 2, 4};
+  TKSTCodecWorkMemory memory;
+  void* tables[kTables] = {};
+  for (size_t i = 0; i < kTables; ++i) {
+    tables[i] = memory.Allocate(sizes[i], 1);
+    ASSERT_NE(tables[i], nullptr);
+    EXPECT_TRUE(AllZero(tables[i], sizes[i]));
+    std::memset(tables[i], static_cast<int>(i + 1), sizes[i]);
+  }
+  for (size_t gone : order) {
+    SCOPED_TRACE(gone);
+    memory.Free(tables[gone]);
+    tables[gone] = nullptr;
+    for (size_t i = 0; i < kTables; ++i) {
+      if (tables[i] == nullptr) continue;
+      EXPECT_TRUE(AllBytes(tables[i], sizes[i], static_cast<uint8_t>(i + 1)))
+          << "table " << i;
+    }
   }
 }
 
 TEST(CodecWorkMemory, RefusesASizeThatOverflows) {
   TKSTCodecWorkMemory memory;
+  void* held = memory.Allocate(100, 7);
+  ASSERT_NE(held, nullptr);
+  std::memset(held, 1, 700);
   EXPECT_EQ(memory.Allocate(SIZE_MAX / 2, 3), nullptr);
+  EXPECT_TRUE(AllBytes(held, 700, 1));
 }
 
 }  // namespace
